The RTU simulator tests do not exercise the reads that the program's data poll makes. The poll reads block 1 from register 101, yet block 1 is only tested from register 100, and the faults test provokes and recovers each fault on block 0 alone. Make the two poll reads part of the block, changed-address, fault, reopen and paced-timing tests, check that the answers carry the right block, and report the faults per block. Also cover a late answer to one poll read that arrives while the other is pending: it must not pass as the other block.

The data poll of this program reads block 0 whole and block 1 without its first register. The register map gives both ranges through `pollReadStart` and `pollReadCount`: 100 registers from 0, and 99 registers from 101. The map also says why the lengths differ. An RTU answer has no transaction id, so the byte count is what keeps a late answer to one read from being accepted as the answer to the other. This suite runs the simulator over exactly that transport, so it is the right place to rely on those two ranges.

At present the suite does not use them. The check of `SensorIdOther` in `readsBothBlocks` subtracts `Reg::BlockSize` from the register number, so that answer starts at register 100 and not at 101. In `faults`, the failing read and the read after recovery both ask for `Reg::BlockSize` registers from 0. The same block 0 read stands in the alternating address loop and in the paced timing test. A fault mode that handled block 1 differently, or a second block that stayed unreadable after a fault, would go unnoticed.

A second weakness is that most of these reads are only checked for having been answered. In the address loop, the answer at unit 18 counts as good whatever words it carries, and the same holds for the read after a fault. On a line that may hold stray bytes, the more useful question is whether the answer belongs to the block that was asked for.

I therefore want one small helper that performs the poll's two reads and says what is wrong, if anything. It takes one known register per block: `FirmwareNumber` with 404 in block 0, and `SensorIdOther` with 0x1230 in block 1. `readsBothBlocks` already expects the sensor id word, and 404 is the value this suite expects for the firmware number. No new assumption about the simulator's data is needed.

The helper returns a `QString` that is empty on success, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on unless it asked `QTest::currentTestFailed`. Comparing the returned text with an empty `QString` stops the right function, and the failure output names the block together with either the libmodbus error or the register and its two values.

For `faults` I cross the five modes with the two blocks, which gives ten rows. I considered keeping five rows and failing both reads within each, but then the second read would start from whatever the first one left on the line, and a failure would be harder to place. With separate rows, each fault is switched on for one read and off again. The row names change as a result, so `silent` becomes `silent, block 0` and `silent, block 1`. Anyone who selects a single row on the command line has to use the new names.

Take the `corrupt` mode as an example. Today its one row reads registers 0 to 99, expects `EMBBADCRC`, recovers, and accepts any answer to the same read. The new row for block 1 reads registers 101 to 199 with the fault on and expects the same error. After recovery it reads both ranges and looks for 404 at index 68 of the first answer and 0x1230 at index 93 of the second, because 194 minus 101 is 93. The block 0 read that follows each fault today is still made, as the first half of that poll.

The expected error codes and stray times stay as they are for every mode. I infer that the simulator applies a fault to any input read without looking at the start register, so the block 1 rows should give the same errors as block 0. The 150 ms timeout gets a name, because the new late-answer test needs the same value and it must stay below `LateMs`.

The late-answer case deserves a test of its own, because `faults` calls `recover` straight after the error and so removes the very situation that the differing lengths guard against. In the new test the first poll read times out after 150 ms while its answer is due at about 250 ms. The other poll read goes out at once, without recovery and with the fault still on. Its own answer is due at about 400 ms, so the stray answer should reach the client first.

What the client reports in that moment depends on details I do not want to pin. With libmodbus the length check probably rejects the 205-byte stray answer, since a 99-register read expects 203 bytes. If the simulator dropped a pending answer when a new request comes in, the second read would succeed properly instead. Both outcomes are correct. The test therefore accepts a failed read, but if words are returned they must carry the marker of the block that was requested. It runs in both directions, because a short answer in place of a long one matters as much as the reverse.

Cleaning up after that test needs care. The second request's answer may still be under way when the read returns, and if the simulator serves delays one after the other, it comes about 500 ms after the first request. The second read gets a timeout of twice `LateMs`, and so does `recover` afterwards. Only then does the test require a clean poll of both blocks, which also shows that the mix-up leaves no lasting damage on the line.

The reopen test has a similar trap. Its loop repeats the block 0 read until one is answered, and requests that timed out earlier may have waited in the new pty and be answered a moment later. A block 1 read sent directly after the loop could then meet a leftover block 0 answer. I call `recover(LateMs)` before the poll so that such leftovers have time to arrive and are flushed. The existing condition that some read succeeds within 3000 ms stays as it is.

For the paced test I derive the minimum time from the register count rather than writing a second constant. An answer has 5 bytes besides its data and two bytes per register, each byte takes 10 bits, and the rate is 19200 baud. For 100 registers that is 205 bytes and 106 ms after integer division, which is the limit the present line uses. For 99 registers it is 203 bytes and 105 ms. Both reads use the same paced simulator, with the timer started anew for each, so the test needs no second process. I set no upper limit, because a busy machine could break one without any fault in the simulator.

In the address loop, the single register read at unit 33 stays, since it proves the reported address, and the poll follows at both units. This puts more requests back to back at each change of address, which fits the loop's purpose that every request is answered. What these tests should pin down, taken together, is that the two ranges the program polls with return their own block in normal operation, at a changed address, after every fault mode and after the line has been reopened.

@@ -3,7 +3,9 @@
  * 250 to a libmodbus RTU client. The pty, simulator and client are set up once in initTestCase,
  * and init turns every fault off and sets unit 18 and a 350 ms timeout before each test. The tests
  * cover reads of both input blocks, silence toward foreign units, an address change under an
- * unlock bracket, each fault mode, reopening after the pty goes away, and the paced wire timing.
+ * unlock bracket, each fault mode on each block, a late answer that meets the read of the other
+ * block, reopening after the pty goes away, and the paced wire timing. Besides whole blocks they
+ * use the two reads of the program's data poll (Reg::pollReadStart, Reg::pollReadCount).
  * closedPtyIsReopened replaces the shared pty and client, and pacedAnswerTakesWireTime builds a
  * pty and simulator of its own.
  */
@@ -15,9 +17,41 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <optional>
 
 using Words = ModbusTestClient::Words;
+
+namespace {
+
+// One input register per block with the fixed value the simulator reports there.
+struct Marker
+{
+    int reg;
+    int value;
+};
+constexpr std::array<Marker, Reg::BlockCount> markers{{
+    {Reg::Input::FirmwareNumber, 404},
+    {Reg::Input::SensorIdOther, 0x1230},
+}};
+
+// `words` is the answer to the poll read of `block`. Empty when it carries the block's marker, else
+// what it holds instead.
+QString markerProblem(int block, const Words &words)
+{
+    const Marker &marker = markers[block];
+    const int value = words[marker.reg - Reg::pollReadStart(block)];
+    if (value == marker.value)
+        return {};
+    return QString("block %1: register %2 holds %3, not %4")
+        .arg(block)
+        .arg(marker.reg)
+        .arg(value)
+        .arg(marker.value);
+}
+
+} // namespace
 
 // onx-sim over a socat pty pair at 19200 8N1, driven by a plain libmodbus RTU client.
 class tst_SimRtu : public QObject
@@ -32,13 +66,23 @@
     void answersAtChangedAddressWithoutLosingRequests();
     void faults_data();
     void faults();
+    void lateAnswerIsNotTakenForTheOtherBlock_data();
+    void lateAnswerIsNotTakenForTheOtherBlock();
     void closedPtyIsReopened();
     void pacedAnswerTakesWireTime();
 
 private:
-    // Passed to the simulator as --late-ms. It also serves as the late row's stray time in
-    // faults_data, and faults sets its 150 ms timeout below it.
+    // Reads `block` with the range that the program's data poll uses for it.
+    std::optional<Words> readPollBlock(int block);
+    // Reads both blocks as the data poll does. Empty when both are right, else what went wrong.
+    QString pollProblem();
+
+    // Passed to the simulator as --late-ms. It also serves as the late rows' stray time in
+    // faults_data.
     static constexpr int LateMs = 250;
+    // A client timeout that a late answer misses.
+    static constexpr int ShortTimeoutMs = 150;
+    static_assert(ShortTimeoutMs < LateMs);
     PtyPair pty;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<ModbusTestClient> client;
@@ -68,6 +112,25 @@
     QCOMPARE(sim->control("fault off"), QString("ok"));
     client->setUnit(18);
     client->setTimeoutMs(350);
+}
+
+std::optional<Words> tst_SimRtu::readPollBlock(int block)
+{
+    return client->readInputs(Reg::pollReadStart(block), Reg::pollReadCount(block));
+}
+
+QString tst_SimRtu::pollProblem()
+{
+    for (int block = 0; block < Reg::BlockCount; ++block) {
+        const auto words = readPollBlock(block);
+        if (!words)
+            return QString("block %1: ").arg(block)
+                + QString::fromUtf8(modbus_strerror(client->lastError()));
+        const QString problem = markerProblem(block, *words);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 void tst_SimRtu::readsBothBlocks()
@@ -81,6 +144,8 @@
     // BlockSize.
     QCOMPARE(int((*second)[Reg::Input::SensorIdOther - Reg::BlockSize]), 0x1230);
     QVERIFY(client->readHolding(Reg::ProbeRegister, Reg::ProbeCount));
+    // The data poll leaves out register 100, so its second read has another start and length.
+    QCOMPARE(pollProblem(), QString());
 }
 
 void tst_SimRtu::foreignUnitDoesNotSwallowTheNextRequest()
@@ -114,8 +179,9 @@
         const auto r = client->readInputs(Reg::Input::ModbusAddress, 1);
         QVERIFY2(r, modbus_strerror(client->lastError()));
         QCOMPARE(int((*r)[0]), 33);
+        QCOMPARE(pollProblem(), QString());
         client->setUnit(18);
-        QVERIFY2(client->readInputs(0, Reg::BlockSize), modbus_strerror(client->lastError()));
+        QCOMPARE(pollProblem(), QString());
     }
     // 0x0021 is 33, the new address, logged as an fc 16 write to unit 18 at start 49.
     QVERIFY(sim->writeLog().contains("W fc=16 unit=18 start=49 words=0x0021"));
@@ -124,30 +190,72 @@
 void tst_SimRtu::faults_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("block");
     QTest::addColumn<int>("error");
     QTest::addColumn<int>("strayMs"); // how long the rest of the answer may take after the error
-    QTest::newRow("silent") << "silent" << int(ETIMEDOUT) << 0;
-    QTest::newRow("exception") << "exception" << int(EMBXSFAIL) << 0;
-    QTest::newRow("corrupt") << "corrupt" << int(EMBBADCRC) << 0;
-    QTest::newRow("truncate") << "truncate" << int(ETIMEDOUT) << 0;
-    // The late answer comes 250 ms after the request, past the 150 ms timeout. Its rest may still
-    // be arriving after the error, so recover gets 250 ms for it.
-    QTest::newRow("late") << "late" << int(ETIMEDOUT) << LateMs;
+    struct Mode
+    {
+        const char *fault;
+        int error;
+        int strayMs;
+    };
+    const Mode modes[] = {
+        {"silent", ETIMEDOUT, 0},
+        {"exception", EMBXSFAIL, 0},
+        {"corrupt", EMBBADCRC, 0},
+        {"truncate", ETIMEDOUT, 0},
+        // The late answer comes 250 ms after the request, past the 150 ms timeout. Its rest may
+        // still be arriving after the error, so recover gets 250 ms for it.
+        {"late", ETIMEDOUT, LateMs},
+    };
+    for (const Mode &mode : modes) {
+        for (int block = 0; block < Reg::BlockCount; ++block)
+            QTest::addRow("%s, block %d", mode.fault, block)
+                << QString(mode.fault) << block << mode.error << mode.strayMs;
+    }
 }
 
 void tst_SimRtu::faults()
 {
     QFETCH(QString, fault);
+    QFETCH(int, block);
     QFETCH(int, error);
     QFETCH(int, strayMs);
-    client->setTimeoutMs(150); // below LateMs: the late answer misses it
+    client->setTimeoutMs(ShortTimeoutMs);
     QCOMPARE(sim->control("fault " + fault + " on"), QString("ok"));
-    QVERIFY(!client->readInputs(0, Reg::BlockSize));
+    QVERIFY(!readPollBlock(block));
     QCOMPARE(client->lastError(), error);
     QCOMPARE(sim->control("fault " + fault + " off"), QString("ok"));
-    // strayMs is 0 for every row but the late one.
+    // strayMs is 0 for every row but the late ones.
     client->recover(strayMs);
-    QVERIFY2(client->readInputs(0, Reg::BlockSize), modbus_strerror(client->lastError()));
+    // Whichever block met the fault, both must be readable again.
+    QCOMPARE(pollProblem(), QString());
+}
+
+void tst_SimRtu::lateAnswerIsNotTakenForTheOtherBlock_data()
+{
+    QTest::addColumn<int>("lateBlock");
+    QTest::newRow("block 0 late") << 0;
+    QTest::newRow("block 1 late") << 1;
+}
+
+void tst_SimRtu::lateAnswerIsNotTakenForTheOtherBlock()
+{
+    QFETCH(int, lateBlock);
+    const int otherBlock = 1 - lateBlock;
+    client->setTimeoutMs(ShortTimeoutMs);
+    QCOMPARE(sim->control("fault late on"), QString("ok"));
+    QVERIFY(!readPollBlock(lateBlock));
+    QCOMPARE(client->lastError(), int(ETIMEDOUT));
+    // No recover here: the first answer is still due when the other block is requested. That read
+    // may fail, but it must not return the words of the late block.
+    client->setTimeoutMs(2 * LateMs);
+    const auto other = readPollBlock(otherBlock);
+    QCOMPARE(other ? markerProblem(otherBlock, *other) : QString(), QString());
+    QCOMPARE(sim->control("fault late off"), QString("ok"));
+    // The answer to the second request may be under way too, behind the first one.
+    client->recover(2 * LateMs);
+    QCOMPARE(pollProblem(), QString());
 }
 
 void tst_SimRtu::closedPtyIsReopened()
@@ -168,6 +276,9 @@
     while (!answered && timer.elapsed() < 3000)
         answered = client->readInputs(0, Reg::BlockSize).has_value();
     QVERIFY(answered);
+    // Reads that timed out in the loop may still be answered; drop those answers before the poll.
+    client->recover(LateMs);
+    QCOMPARE(pollProblem(), QString());
     QCOMPARE(sim->process.state(), QProcess::Running);
     const QString err = sim->errorOutput();
     QVERIFY2(err.contains("lost; reopening") && err.contains("reopened"), qPrintable(err));
@@ -182,13 +293,18 @@
     SimProcess paced({"--rtu", pacedPty.serverSide(), "--pace"});
     QVERIFY(paced.waitReady());
     ModbusTestClient pacedClient = ModbusTestClient::rtu(pacedPty.clientSide());
-    QElapsedTimer timer;
-    timer.start();
-    // 205 bytes × 10 bits = 2050 bits, and 2050 / 19200 baud ≈ 106.8 ms, so a paced answer cannot
-    // arrive in under 106 ms.
-    QVERIFY(pacedClient.readInputs(0, Reg::BlockSize));
-    // 205 answer bytes of 10 bits at 19200 baud.
-    QVERIFY2(timer.elapsed() >= 106, qPrintable(QString::number(timer.elapsed())));
+    for (int block = 0; block < Reg::BlockCount; ++block) {
+        const int count = Reg::pollReadCount(block);
+        // Unit, function, byte count and two CRC bytes besides the data, 10 bits per byte at 19200
+        // baud: 205 bytes take at least 106 ms for block 0, 203 bytes at least 105 ms for block 1.
+        const int wireMs = (5 + 2 * count) * 10 * 1000 / 19200;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(pacedClient.readInputs(Reg::pollReadStart(block), count));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= wireMs,
+                 qPrintable(QString("block %1: %2 ms").arg(block).arg(elapsed)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SimRtu)
